The fuzz harness for the capture stand-in's line checks only the shape of what is printed. Any six digits pass as the fraction of the time stamp, and any digits and dots pass as the two addresses of an ARP request. A line with wrong microseconds or swapped addresses therefore goes unnoticed, although the device list reads those addresses. The harness should also fail when the printed microseconds or ARP addresses differ from the input's.

The harness matches the printed line against two regular expressions and keeps nothing from either match. The first accepts any six digits after the seconds. The second accepts any run of digits and dots after "who-has" and after "tell". Both prove that the line has the right form, but neither ties the line to the frame it describes. That matters most for ARP requests, because the device list reads them: a well-formed line with the wrong address is worse there than a malformed one.

Take an ARP request in which 192.168.1.20 asks for 192.168.1.1. The correct line ends in "arp who-has 192.168.1.1 tell 192.168.1.20". If the two addresses were swapped, the line would still match the request expression and the present check would pass. With the addresses compared, the first captured text would be 192.168.1.20 while the frame's target is 192.168.1.1, so fuzzCheck would abort. Similarly, a time stamp with 42 microseconds has to print 000042. A printer that padded on the wrong side would give 420000, which passes today and would fail once the value is compared with 42.

The expressions already locate the interesting fields, so I put capture groups around them and read the results through std::smatch. The accepted form stays as it is, and both existing checks keep their messages. Building the whole expected line in the harness would be stricter, but it would repeat the printer's own work and depend on details such as the link-level header, which this check has no need to fix. For the fraction I convert the captured digits with std::stol and compare them with header.ts.tv_usec. The comparison needs that value to be below one million, since six digits cannot hold more; the harness probably ensures this when it fills the header, and I have to confirm it.

I leave the hours, minutes and seconds to the form check. The printer probably shows local time, so an expected value would depend on the time zone of the machine that runs the test. The microseconds do not depend on the zone, which makes them safe to compare everywhere.

The addresses come straight from the frame. The Ethernet header takes 14 bytes, and the fixed ARP fields take 8. After them come the sender's hardware address of 6 bytes, the sender's IPv4 address at offset 28, the target's hardware address, and the target's IPv4 address at offset 38. The last byte read is at offset 41, so arpRequestSize has to be at least 42 for the reads to stay inside the frame. The helper uses at(), so a mistake there would throw instead of reading past the end.

"who-has" takes the target and "tell" the sender, and I give each its own message so that a finding says which one is wrong. The helper writes each octet in decimal without leading zeros, so an all-zero sender is expected as 0.0.0.0, which the expression accepts too. The comment at the top lists the properties, so it has to name the stronger ones. Stored inputs keep their format, because only the checks on the output change.

@@ -2,15 +2,31 @@
 // link type (0: Ethernet, as captured live; others as they are), the next
 // eight give the time stamp and the rest is the captured frame.
 // Properties: one line, without control characters, that begins with the time
-// as HH:MM:SS.uuuuuu; an ARP request is printed in the form that the device
-// list reads.
+// as HH:MM:SS.uuuuuu, with the microseconds of the time stamp; an ARP request
+// is printed in the form that the device list reads, with the target and the
+// sender address of the frame.
 #include "frameprinter.h"
 #include "fuzzcheck.h"
 
 #include <algorithm>
 #include <cstring>
 #include <regex>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The IPv4 address that begins at the offset in the frame, in dotted decimal.
+std::string dottedAddress(const std::vector<std::uint8_t> &frame, std::size_t offset)
+{
+    constexpr std::size_t addressSize = 4;
+    std::string text = std::to_string(frame.at(offset));
+    for (std::size_t i = 1; i < addressSize; ++i)
+        text += '.' + std::to_string(frame.at(offset + i));
+    return text;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -35,8 +51,11 @@
     const std::string line = frameText(linkType, header, frame.data());
     for (const char c : line)
         fuzzCheck(static_cast<unsigned char>(c) >= 0x20 && c != '\x7f', "the line holds no control characters");
-    static const std::regex time("^[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6} .*");
-    fuzzCheck(std::regex_match(line, time), "the line begins with the time stamp");
+    static const std::regex time("^[0-9]{2}:[0-9]{2}:[0-9]{2}\\.([0-9]{6}) .*");
+    std::smatch stamp;
+    fuzzCheck(std::regex_match(line, stamp, time), "the line begins with the time stamp");
+    // The hours and minutes depend on the time zone, the microseconds do not.
+    fuzzCheck(std::stol(stamp.str(1)) == header.ts.tv_usec, "the line gives the microseconds of the time stamp");
 
     // Ethernet, ARP, then hardware Ethernet, protocol IPv4, lengths 6 and 4, operation request.
     static const std::vector<std::uint8_t> requestStart {0x08, 0x06, 0x00, 0x01, 0x08, 0x00, 0x06, 0x04, 0x00, 0x01};
@@ -44,8 +63,14 @@
     constexpr std::size_t typeOffset = 12;
     const bool arpRequest = linkType == DLT_EN10MB && frame.size() >= arpRequestSize &&
             std::equal(requestStart.begin(), requestStart.end(), frame.begin() + typeOffset);
-    static const std::regex request(".* length [0-9]+: arp who-has [0-9.]+ tell [0-9.]+$");
-    if (arpRequest)
-        fuzzCheck(std::regex_match(line, request), "an ARP request is printed as the device list reads it");
+    static const std::regex request(".* length [0-9]+: arp who-has ([0-9.]+) tell ([0-9.]+)$");
+    if (arpRequest) {
+        constexpr std::size_t senderOffset = 28;
+        constexpr std::size_t targetOffset = 38;
+        std::smatch addresses;
+        fuzzCheck(std::regex_match(line, addresses, request), "an ARP request is printed as the device list reads it");
+        fuzzCheck(addresses.str(1) == dottedAddress(frame, targetOffset), "an ARP request asks for the target address");
+        fuzzCheck(addresses.str(2) == dottedAddress(frame, senderOffset), "an ARP request tells the sender address");
+    }
     return 0;
 }
